If poll() fails with anything other than EINTR, the server thread ends silently: no failure is recorded, on_failure is not called, and a drain() waiting then or called later blocks forever. Such an error should end the run as a device failure does, with the system error available from failure() unless an earlier failure is already held. drain() should return instead of hanging.

When poll returns a negative value and errno is not EINTR, serve simply returns. This should be rare, but ENOMEM, for example, is a documented poll error. Two things go wrong then. Nobody learns of it, because failure_ keeps its old value and on_failure_ is not called. In addition, the only thread that advances drains_done_ is gone, so a waiting drain has nothing left to wake it.

The predicate in drain looks as if it was meant to cover this, since it also accepts !thread_.joinable(). That test does not work for a thread that has returned: a std::jthread stays joinable until it is joined or detached, whether or not its function is still running. Suppose drains_done_ is 2 and poll fails with ENOMEM. The next drain takes ticket 3, and its write to the eventfd succeeds although nobody reads it. The predicate then evaluates 2 >= 3, which is false, and !joinable(), which is also false, so the caller waits forever. I drop the joinable test, because it suggests a protection that does not exist.

For the reporting half, I treat the poll error like an exception from a device: throw_errno("poll()") is caught on the spot, stored in failure_, and on_failure_ is called. The header says that on_failure means the run must end, which fits a server that can no longer wait for requests. If failure_ is already set, I keep the earlier exception and do not call on_failure_ again, since the first cause is the useful one. Looping back to poll after the error would be the alternative, but a persistent error would then turn the thread into a busy loop.

For the drain half, the thread must release the current waiter and also any drain that starts after it has ended. Storing drains_asked_ into drains_done_ would release only the tickets already taken, and a later drain would hang again. Storing UINT64_MAX covers both: in the example, ticket 3 now meets UINT64_MAX >= 3 and drain returns. The store happens under drain_mutex_ and is followed by notify_all, so a drain either sees the value when it first checks or is woken to check again. I do this after the failure is recorded and on_failure_ has returned, so a drain released this way returns only once the failure has been announced. EINTR still falls through to the rest of the loop.

The cost is that, after such an error, drain can return with requests still queued. That is acceptable because the run is ending with a failure. The comment in drain promises a full pass before it returns, so it has to name this exception. A test would need to make poll fail, perhaps by lowering RLIMIT_NOFILE below the number of watched descriptors, which gives EINVAL. It should check that on_failure is called once, that two successive drains return, and that failure() holds a std::system_error with the poll error code after the server has stopped.

@@ -116,11 +116,13 @@
     std::unique_lock lock(drain_mutex_);
     // Each drain takes a ticket. serve copies drains_asked_ before it reads the connections and
     // stores that copy as drains_done_ after, so a drain that asked for ticket 3 returns only
-    // after a full pass that began after its request.
+    // after a full pass that began after its request. The exception is a failed poll: serve then
+    // stores the largest value before it returns, which lets this drain and any later one go.
+    // Asking whether the thread is joinable would not do, as it stays so until it is joined.
     const std::uint64_t ticket = ++drains_asked_;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
-    drained_.wait(lock, [this, ticket] { return drains_done_ >= ticket || !thread_.joinable(); });
+    drained_.wait(lock, [this, ticket] { return drains_done_ >= ticket; });
 }
 
 // Every request waiting on one connection; the connection is done with when its file system is
@@ -154,8 +156,23 @@
     while (!stop.stop_requested()) {
         // Without a waiting device, poll blocks until a request or a wake arrives.
         const bool waits = std::ranges::any_of(connections_, [](const auto& c) { return c.second->waits_outside(); });
-        if (::poll(watched.data(), watched.size(), waits ? retry_milliseconds : -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), waits ? retry_milliseconds : -1) < 0 && errno != EINTR) {
+            // Requests can no longer be waited for, so the run must end as it does after a
+            // device's failure. A failure recorded earlier is kept and not reported again.
+            if (failure_ == nullptr) {
+                try {
+                    throw_errno("poll()");
+                } catch (...) {
+                    failure_ = std::current_exception();
+                    on_failure_();
+                }
+            }
+            // No pass follows this one: no drain, waiting now or asked for later, may wait for it.
+            const std::lock_guard lock(drain_mutex_);
+            drains_done_ = UINT64_MAX;
+            drained_.notify_all();
             return;
+        }
         // Retries stop once a failure is recorded. An exception from retry is kept and reported
         // like one from a request.
         if (waits && failure_ == nullptr) {
